When a custom property handler loads a collection's items all at once after the rows, a handler in a later slot that works item by item runs before it, although the slots are meant to be used in index order. The items also no longer carry `rifAssignIdent` during the at-once call, while a handler called along with a row sees it set. Loading after the rows should keep the slot order for each item and present the items as still loading. Other tasks should still get their turn during a long item-by-item pass, and failures should keep their report 748.

`THandlers` decides once per load what the two custom property slots do for items of `ItemClass`. `AtOnce[slot]` is true when the caller allows it, the slot is filled and wanted, and the handler answers true from `LoadsItemsAtOnce`. Such a slot is left out while rows are read, and `LoadPending` later hands it the whole `Pending` list in one `LoadItemsProps` call.

The trouble is that this decision is made for each slot on its own. `Skips` returns true for a slot that loads at once, but it says nothing about the slots behind it. If slot 0 loads at once and slot 1 does not, slot 1 is not skipped, so it runs with each row, while slot 0 waits until the rows are finished. For each item of `ItemClass` the order is then 1, 0 instead of 0, 1.

That order is part of the handlers' contract. Slot 0 is for child collections and slot 1 for custom property tables, and callers are expected to use them in that order. A handler in slot 1 is therefore entitled to find what slot 0 loads for the same item. Whether today's handler in slot 1 actually depends on this still has to be checked, but the load should not break the rule just because the handler in front of it happens to read in bulk.

There is a second difference between the two ways of loading. The comment above `LoadPending` says outright that the `TLoadingFlag` guards of the rows have ended by then, so the items no longer carry `rifAssignIdent`. A handler called along with a row probably runs inside such a guard. The default `LoadItemsProps` just calls `LoadProps` for one item after another, so the same handler code can see the flag set or cleared depending on its answer to `LoadsItemsAtOnce`. That answer is about speed and should not change the state a handler works in.

A concrete case shows the order problem. Suppose both slots are filled and wanted, slot 0 loads at once, slot 1 does not, and the rows give items 5 and 7 of `ItemClass`. At present `AtOnce` is {true, false}, and because of slot 1 `NoneForItemClass` becomes false, so `SkipsAll` does not apply. Slot 1 loads item 5, then item 7, and after that slot 0 receives the list [5, 7] with `rifAssignIdent` cleared on both items.

With the new rule `AfterRows` is {true, true} for the same slots. `NoneForItemClass` stays true, `SkipsAll` answers true for both items, and nothing is loaded for them with their rows. `LoadPending` then gives slot 0 the list [5, 7] with the flag set on both, and afterwards calls slot 1 for item 5 and for item 7. Each item gets slot 0 before slot 1.

The reverse arrangement should keep its order. If slot 0 works item by item and slot 1 loads at once, `AfterRows` is {false, true}. Slot 0 still runs with each row, since no slot before it waits, and slot 1 still gets the list afterwards. What changes here is that the items carry the loading flag during the call of slot 1.

The simplest alternative would be to switch off at-once loading for slot 0 whenever slot 1 works item by item. That restores the order, but it throws away the single bulk read, which is the reason `LoadsItemsAtOnce` exists. Running the at-once slot before the rows is no option either, because its items come out of those rows. Delaying the later slot keeps both the bulk read and the order.

I keep `AtOnce` separate from the new `AfterRows` because they answer different questions. `AfterRows` says when a slot runs, and `AtOnce` says how it is called once its time comes. A delayed slot that did not ask for bulk loading must still receive `LoadProps` for single items, not `LoadItemsProps`. In the constructor `AnyAfterRows` is read before the current slot is added to it, so at that moment it tells whether an earlier slot is waiting. It can become true just when there is an item class, which means the default handler set keeps both arrays false and goes on loading directly.

Items of a derived class stay outside all of this. `OfItemClass` compares the exact class, so `Skips` ignores `AfterRows` for them and `Note` does not put them on the list. Their filled slots are not held back, and they are not loaded a second time by `LoadPending`. A slot that is empty or not wanted never enters `AfterRows`, so a missing slot 1 behind an at-once slot 0 causes no extra call.

For the flag I use two scopes. An at-once call works on the whole list, so a small guard sets the flag on all pending items and clears it when the call returns or throws. A delayed item-by-item slot uses the existing `TLoadingFlag` around each single call. Holding the flag on the whole list through that second loop would be shorter, but it would also leave every item marked as loading while other tasks run. The list guard keeps a reference to `Pending`, which is safe because the list is cleared after the last slot.

Moving item-by-item work behind the rows also moves it away from the place where the load probably lets other tasks run. A long collection could then hold them up for the whole pass. So the delayed loop calls `SwitchTasksIfDue` at items 0, 10, 20 and so on, after the guard of the current item has ended. I keep that call outside the reporting code, because an exception raised by a task switch is not a failure to load the current item.

Error reporting must not get worse for the delayed slot. Failures in `LoadPending` are logged under 748 with the collection's name, the ident of `current`, the exception class and the text, and are then rethrown. Both kinds of call go through the same reporting lambda, and the item loop sets `current` before it calls the handler. If item 7 fails in slot 1, the report therefore names 7. The at-once call still reports 0 when the handler throws before it has named an item.

A test should register two recording handlers, slot 0 at once and slot 1 item by item, load a few rows and check that slot 0 gets its list before slot 1 sees the first item. Both handlers should record `rifAssignIdent`, which must be set during their calls and cleared after the load, including when one of them throws. The reverse arrangement is worth a case too, to confirm that slot 0 still comes first, as is an item of a derived class, which must be loaded once per slot.

@@ -5,7 +5,8 @@
  * set. Each reader notes the idents already present, turns rows into items through MakeItem, fills
  * those items and finally frees the ones no row delivered. The ident set ties these steps
  * together: it must be filled before the first row and cleaned after the last. Custom property
- * handlers run per item or, where they can, once after the rows.
+ * handlers run per item or, where they can, once after the rows; a handler in a slot behind such
+ * a one waits for it, so that the handlers of an item keep their slot order.
  */
 #include "db/sqlrefs/sqlcollrw.h"
 
@@ -37,19 +38,24 @@
   // Slots that load the props of the load's items of ItemClass all at once,
   // after the rows (AtOnce), instead of item by item.
   std::array<bool, kCustomPropSlots> AtOnce{};
+  // Slots that run after the rows for items of ItemClass: the at-once slots and each wanted slot
+  // behind one of them. A slot may build on what the slots before it have loaded, so it must not
+  // overtake an at-once slot; it still loads item by item, but from LoadPending.
+  std::array<bool, kCustomPropSlots> AfterRows{};
   // When this is null OfItemClass is false for any item, so the shortcuts built on it stay off and
   // just an empty slot is skipped.
   TClass ItemClass = nullptr;
-  // No slot has anything to load item by item for items of ItemClass (nor
+  // No slot has anything to load along with a row for items of ItemClass (nor
   // for any item, when both slots are empty).
   bool NoneForItemClass = true;
   bool NoSlots = true;
   // Spares Note from collecting items when no slot would use them.
-  bool AnyAtOnce = false;
-  // Example: slot 0 loads at once and slot 1 is empty. Then AnyAtOnce is true and NoneForItemClass
-  // stays true, so SkipsAll answers true for the load's items and their props come from
-  // LoadPending alone. With the default arguments neither shortcut applies and a filled slot is
-  // called for the item directly.
+  bool AnyAfterRows = false;
+  // Example: slot 0 loads at once and slot 1 item by item. Then both run after the rows and
+  // NoneForItemClass stays true, so SkipsAll answers true for items of ItemClass and their props
+  // come from LoadPending alone, slot 0 first. The other way round slot 0 runs with each row and
+  // slot 1 after the rows. With the default arguments neither shortcut applies and a filled slot
+  // is called for the item directly.
   explicit THandlers(TClass itemClass = nullptr, bool atOnce = false) : ItemClass(itemClass) {
     for (size_t slot = 0; slot < Slots.size(); ++slot) {
       Slots[slot] = GetCustomPropSaveLoad(static_cast<int>(slot));
@@ -57,25 +63,27 @@
       // A slot goes at once only if the caller allows it, since the caller must then call
       // LoadPending after its rows; otherwise these props would not be loaded.
       AtOnce[slot] = atOnce && itemClass && Slots[slot] && Wanted[slot] && Slots[slot]->LoadsItemsAtOnce(itemClass);
+      // AnyAfterRows does not count this slot yet: here it tells whether an earlier one waits.
+      AfterRows[slot] = AtOnce[slot] || (AnyAfterRows && Slots[slot] && Wanted[slot]);
       if (Slots[slot]) NoSlots = false;
-      if (Slots[slot] && Wanted[slot] && !AtOnce[slot]) NoneForItemClass = false;
-      AnyAtOnce = AnyAtOnce || AtOnce[slot];
+      if (Slots[slot] && Wanted[slot] && !AfterRows[slot]) NoneForItemClass = false;
+      AnyAfterRows = AnyAfterRows || AfterRows[slot];
     }
   }
   // Compares the exact class. An item of a derived class does not count, because Wanted and AtOnce
   // were answered for ItemClass alone; its props are loaded item by item.
   bool OfItemClass(TReferentItem* item) const { return ItemClass && item->ClassType() == ItemClass; }
   bool Skips(size_t slot, TReferentItem* item) const {
-    return !Slots[slot] || (OfItemClass(item) && (!Wanted[slot] || AtOnce[slot]));
+    return !Slots[slot] || (OfItemClass(item) && (!Wanted[slot] || AfterRows[slot]));
   }
   // True when no slot loads anything for item now: asked once per row
   // instead of once per slot.
   bool SkipsAll(TReferentItem* item) const { return NoSlots || (NoneForItemClass && OfItemClass(item)); }
-  // Items whose props the at-once slots load after the rows.
+  // Items whose props the slots of AfterRows load after the rows.
   void Note(TReferentItem* item) {
     // Keeps plain pointers, so the items must outlive the list until LoadPending. An item gets in
     // once at most per load, because MakeItem gives no item for a repeated ident.
-    if (AnyAtOnce && OfItemClass(item)) Pending.push_back(item);
+    if (AnyAfterRows && OfItemClass(item)) Pending.push_back(item);
   }
   void LoadPending(TdbLink& link, TReferentCollection* collection);
   std::vector<TReferentItem*> Pending;
@@ -122,6 +130,23 @@
 
  private:
   TReferentItem* FItem;
+};
+
+// The loading flag of a whole list of items, cleared on every path.
+class TLoadingFlags {
+ public:
+  // Keeps a reference to the list, which must not change while the guard lives.
+  explicit TLoadingFlags(const std::vector<TReferentItem*>& items) : FItems(items) {
+    for (TReferentItem* item : FItems) item->SetFlag(rifAssignIdent, true);
+  }
+  ~TLoadingFlags() {
+    for (TReferentItem* item : FItems) item->SetFlag(rifAssignIdent, false);
+  }
+  TLoadingFlags(const TLoadingFlags&) = delete;
+  TLoadingFlags& operator=(const TLoadingFlags&) = delete;
+
+ private:
+  const std::vector<TReferentItem*>& FItems;
 };
 
 // Runs the slots in index order for one item. SkipsAll settles the common case of nothing to load
@@ -143,20 +168,41 @@
 
 }  // namespace
 
-// Gives each at-once slot the whole list in one call. This happens after the per-row TLoadingFlag
-// guards have ended, so the items no longer carry rifAssignIdent here.
+// Runs the slots of AfterRows in index order. An at-once slot gets the whole list in one call, a
+// slot that waited for it goes through the list item by item. The per-row TLoadingFlag guards have
+// ended by now, so rifAssignIdent is set again for the calls: a handler finds its items in the
+// same state as along with a row.
 void TSQLCollectionRW::THandlers::LoadPending(TdbLink& link, TReferentCollection* collection) {
   for (size_t slot = 0; slot < Slots.size() && !Pending.empty(); ++slot) {
-    if (!AtOnce[slot]) continue;
+    if (!AfterRows[slot]) continue;
+    // The item being worked on, so the report can show its ident; 0 is reported while it is still
+    // null.
     TReferentItem* current = nullptr;
-    try {
-      // The handler is given current to name the item it is working on, so the report below can
-      // show its ident; 0 is reported while it is still null.
-      Slots[slot]->LoadItemsProps(link, Pending, current);
-    } catch (const std::exception& e) {
-      LogRefError(748, "TSQLCollectionRW.loadItemFromDataStorage(%s[%d]) %s(%s)",
-                  {collection->Name(), current ? current->GetIdent() : 0, ExceptionClassOf(e), std::string(e.what())});
-      throw;
+    auto reported = [&](auto load) {
+      try {
+        load();
+      } catch (const std::exception& e) {
+        LogRefError(748, "TSQLCollectionRW.loadItemFromDataStorage(%s[%d]) %s(%s)",
+                    {collection->Name(), current ? current->GetIdent() : 0, ExceptionClassOf(e), std::string(e.what())});
+        throw;
+      }
+    };
+    if (AtOnce[slot]) {
+      reported([&] {
+        TLoadingFlags loading(Pending);
+        // The handler is given current to name the item itself.
+        Slots[slot]->LoadItemsProps(link, Pending, current);
+      });
+      continue;
+    }
+    for (size_t i = 0; i < Pending.size(); ++i) {
+      current = Pending[i];
+      reported([&] {
+        TLoadingFlag loading(current);
+        Slots[slot]->LoadProps(link, current);
+      });
+      // As in the row loop: outside the report, and with no item marked as loading.
+      if (i % 10 == 0) SwitchTasksIfDue();
     }
   }
   // Cleared after the last slot, not after each one, because the slots share the list.
